The sound manager tests claim more than they check. "Muting stops every effect" is tried with one effect playing. "Muted: no source taken" looks only at the pool size, which stays the same even if a stopped source is wrongly started. The reclaim test never checks the played shares it relies on, nor that the other nine sources play on. Please make these checks cover several sources at once. Also cover a source that becomes free between two busy ones, and effects played after unmuting, so that a wrong choice of source cannot pass unnoticed.

The effect checks in this test file mostly look at one source or at the size of the pool, while their messages speak about the whole pool. In the mute test a single `sfx_b` is started, `SetMuteSFX(true)` is called, and only `sfxPlayers[0]` is asked whether it still plays. A manager that stopped just the first source would satisfy that, although the message says "muting stops every effect".

The check after it is weaker still. The test remembers `sfxPlayers.size()`, plays `sfx_b` while muted, and expects the same size. By then source 0 has just been stopped, so it is free. If the muted call were wrongly let through, it would most likely reuse source 0, and the size would not change. The expectation "muted: no source taken" therefore passes in exactly the case it is meant to catch. Counting the sources that play shows the difference: the right answer is 0, and a call that slipped through gives 1.

The reclaim test has a similar gap. Its comment says that source 3 is 0.35 s into a 1 s clip, but nothing asserts that share. After the eleventh effect, the test checks that the pool still has ten sources and that `third` is back at a share of 0. It does not check that the other nine were left alone, so a manager that restarted two sources would pass. Since a test can step time exactly, those shares can be written down: source i has played (10 - i) steps of 0.05 s, and every source but number 3 plays a 2 s clip. Source 0 must stand at 0.25 and source 9 at 0.025, both just after the eleventh effect starts, because no frame runs in between.

For the counting I want one small static helper in the fixture, `PlayingEffects`, which walks `sfxPlayers` and asks each source `isPlaying()`. The alternative is to repeat a loop of `EXPECT_FALSE` in each test. That says which index failed, but it cannot express "exactly one plays" without a counter anyway, and the count is needed in several tests. Where the index matters, I keep asking the particular source as well.

The choice of a free source also deserves its own case. The end of the reclaim test lets everything finish first, so source 0 is free, but so is every other source, and the pool is already full. That does not show what happens when the only free source sits between two busy ones and the pool still has room to grow. I play `sfx_b`, `sfx_a`, `sfx_b` and step 24 frames of 0.05 s, which is 1.2 s. The 1 s clip on source 1 is over, while sources 0 and 2 are 60 % into their 2 s clips. The next effect has to land on source 1, the pool must keep its size, and the two neighbours must still read 0.6.

Unmuting effects is the other missing case. The mute test unmutes the music and checks its volume, but it never turns effects back on. Muting stops effects outright, so unmuting should not bring them back; the next effect should simply start on the first stopped source. With two `sfx_b` playing, the count is 2 before muting and 0 after muting and unmuting. It becomes 1 once `sfx_a` is played, with source 0 as the one that plays.

I avoid assumptions about how many sources the pool holds at the start. `SoundManager` describes it as growing on demand up to ten, but whether any source exists before the first effect is a detail of the implementation. The new cases therefore assert how many sources play, or compare the size with the one recorded after the effects were started. None of them expects a literal pool size of two or three. The nonzero shares get a tolerance of 1e-6, because repeated additions of 0.05 are not exact in floating point.

In the mute test I start three effects and assert that three play before muting, because a count of 0 afterwards would otherwise prove little. I also check there that the music keeps playing, since the manager keeps two separate switches and the track has been unmuted just before. The stored flags and the restart check at the end of that test stay as they are, with music unmuted and effects muted, so the restart still reads one flag of each value.

All of this should hold for the program as it stands, because the expectations follow from the documented pool behaviour and from clip lengths the tests choose themselves. What still has to be checked by running the tests is that several effects started in the same frame each get their own source. The existing reclaim test always steps a frame between two effects. The manager's interface mentions no limit of that kind, so this probably holds, and the assertions on three and two playing effects would show it at once if it did not.

@@ -32,6 +32,12 @@
         EngineTest::TearDown();
         engine::Prefs::Install(nullptr);
     }
+    // How many of the manager's effect sources are playing.
+    static int PlayingEffects(const SoundManager* sm) {
+        int playing = 0;
+        for (const engine::AudioSource* source : sm->sfxPlayers) playing += source->isPlaying() ? 1 : 0;
+        return playing;
+    }
 };
 
 TEST_F(SoundManagerTest, PoolGrowsToTenThenReclaimsTheFurthestAlong) {
@@ -46,14 +52,37 @@
     ASSERT_EQ(sm->sfxPlayers.size(), 10u);
     // Source 3 plays a 1 s clip started 0.35 s ago: the largest share, though source 0 is older.
     engine::AudioSource* third = sm->sfxPlayers[3];
+    EXPECT_NEAR(third->playedShare(), 0.35, 1e-6);
     sm->PlaySFXSound("sfx_a", 0.6f, false, 0);
     EXPECT_EQ(sm->sfxPlayers.size(), 10u) << "never more than ten";
     EXPECT_NEAR(third->playedShare(), 0.0, 1e-9) << "the eleventh restarted the reclaimed source";
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_NEAR(sm->sfxPlayers[i]->playedShare(), (10 - i) * 0.05 / 2.0, 1e-6) << "source " << i << " plays on";
+    }
 
     // 60 x 0.05 s = 3 s, longer than the 2 s of sfx_b.
     Step(60, 0.05);  // everything finished
     sm->PlaySFXSound("sfx_a", 0.6f, false, 0);
     EXPECT_TRUE(sm->sfxPlayers[0]->isPlaying()) << "the first free source is reused";
+    EXPECT_EQ(PlayingEffects(sm), 1) << "and no other";
+}
+
+TEST_F(SoundManagerTest, AFinishedEffectFreesItsSourceBetweenBusyOnes) {
+    SoundManager* sm = SoundManager::Instance();
+    for (const char* sfx : {"sfx_b", "sfx_a", "sfx_b"}) sm->PlaySFXSound(sfx);
+    ASSERT_EQ(PlayingEffects(sm), 3);
+    size_t pool = sm->sfxPlayers.size();
+    // 24 x 0.05 s = 1.2 s: past the 1 s of sfx_a, but only 60 % into the 2 s of sfx_b.
+    Step(24, 0.05);
+    ASSERT_EQ(PlayingEffects(sm), 2);
+    EXPECT_FALSE(sm->sfxPlayers[1]->isPlaying());
+
+    sm->PlaySFXSound("sfx_a");
+    EXPECT_EQ(sm->sfxPlayers.size(), pool) << "a free source is taken before the pool grows";
+    EXPECT_TRUE(sm->sfxPlayers[1]->isPlaying());
+    EXPECT_NEAR(sm->sfxPlayers[0]->playedShare(), 0.6, 1e-6) << "a busy source is left alone";
+    EXPECT_NEAR(sm->sfxPlayers[2]->playedShare(), 0.6, 1e-6) << "a busy source is left alone";
 }
 
 TEST_F(SoundManagerTest, MuteFlagsPersistAndSilence) {
@@ -68,12 +97,16 @@
     sm->SetMuteBGM(false);
     EXPECT_FLOAT_EQ(sm->bgmPlayer->volume(), 0.3f);
 
-    sm->PlaySFXSound("sfx_b");
+    for (const char* sfx : {"sfx_b", "sfx_a", "sfx_b"}) sm->PlaySFXSound(sfx);
+    ASSERT_EQ(PlayingEffects(sm), 3);
     sm->SetMuteSFX(true);
-    EXPECT_FALSE(sm->sfxPlayers[0]->isPlaying()) << "muting stops every effect";
+    EXPECT_EQ(PlayingEffects(sm), 0) << "muting stops every effect";
+    EXPECT_TRUE(sm->bgmPlayer->isPlaying()) << "the music has its own switch";
     size_t pool = sm->sfxPlayers.size();
     sm->PlaySFXSound("sfx_b");
     EXPECT_EQ(sm->sfxPlayers.size(), pool) << "muted: no source taken";
+    // The stopped sources are free, so the size alone would not show one being started.
+    EXPECT_EQ(PlayingEffects(sm), 0) << "muted: no stopped source started either";
 
     // A new manager (a restart) reads the stored flags.
     engine::Runtime::Reset();
@@ -84,4 +117,21 @@
     EXPECT_TRUE(again->IsMute_SFX());
 }
 
+TEST_F(SoundManagerTest, UnmutedEffectsStartOnTheStoppedSources) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFXSound("sfx_b");
+    sm->PlaySFXSound("sfx_b");
+    ASSERT_EQ(PlayingEffects(sm), 2);
+    size_t pool = sm->sfxPlayers.size();
+    sm->SetMuteSFX(true);
+    sm->SetMuteSFX(false);
+    EXPECT_FALSE(sm->IsMute_SFX());
+    EXPECT_EQ(PlayingEffects(sm), 0) << "unmuting brings no stopped effect back";
+
+    sm->PlaySFXSound("sfx_a");
+    EXPECT_EQ(sm->sfxPlayers.size(), pool) << "a stopped source is free";
+    EXPECT_TRUE(sm->sfxPlayers[0]->isPlaying());
+    EXPECT_EQ(PlayingEffects(sm), 1);
+}
+
 }  // namespace
